Building the manifest repeats its own rules and does needless work. The folder and space lists are each built by the same hand-written loop, and the null for a missing folder, space or level id is spelled out three times. The finished folder, space and capability lists are then copied whole into the document, although nothing uses them afterwards. Please state each of these rules once and place those three lists in the manifest without copying them. The written manifest must stay exactly as it is now, including key order, null ids and empty lists.

writtenManifest currently prepares three local arrays before it builds the document: capabilities, folderList and spaceList. The folder loop and the space loop are the same code with a different element type: start from Json::array(), call toJson() on each element, push the result. The comment about empty input sits above the folder loop only, although the space loop depends on exactly the same point. Anyone who adds another list has to notice that rule and copy it correctly.

The second problem is what happens to those arrays afterwards. They are named locals, so inside the braced Json they are lvalues, and nlohmann's initializer-list handling copies an lvalue but moves an rvalue. Each finished list is therefore deep-copied into the document, with every nested object and string, and the local is destroyed right after the return. For a handful of folders this costs little, but the work grows with the project and buys nothing. Callers then pass the manifest to encodeManifest, so the built document is only a step on the way to text.

writtenCaptureEntry has the smaller version of the same repetition. folderId, spaceId and floorLevelId each carry their own ternary that yields either a Json string or Json(nullptr). The three lines must agree, because the convention is that the key is present even when the id is missing. I want that convention in one function, idOrNull, with the reason written beside it.

For the lists I add a function template, recordList, which takes a QList of any record type that has a toJson() method. ZorvelFolder and ZorvelSpace both have one, so neither needs an adapter. The explicit Json::array() and the comment explaining it move into the template, where they cover both lists. The function returns its local directly, and the call stands in the initializer as a temporary, so the array is moved into place. It matters that the return statement is plain: wrapping the array in another pair of braces could nest it inside a second array.

The capabilities do not fit that template, because kWrittenCapabilities holds std::string_view values, not records with toJson(). I could generalise the template with a projection argument, but that would make two simple calls harder to read for the sake of one loop. The capability list is only used within the documentContract object, so I give that object its own function, documentContract, which builds the list and moves it in beside measurementDocumentSchema. writtenManifest then has no preparation left before its return, and the document reads as one list of keys.

A smaller alternative is to keep the locals and wrap them in std::move at the point of use. That removes the copies, but leaves the duplicated loops and the empty-input comment attached to just one of them. Another is to build the document key by key and fill the arrays in place. That also avoids the copies, but it gives up the single braced block in which the key order can be checked at a glance. Small helpers solve both problems and keep that block.

The captures array is a different case, and I leave it alone. It arrives as a const reference, so the caller still owns it and the document needs its own copy. Avoiding that copy would mean changing the function's signature, which the header declares and both package writers use. Neither signature changes here, so the callers compile and behave as before.

Two example inputs show that the output stays put. A project with an empty folders list and one space gives "folders": [] and a one-element "spaces" array under the present lines. Under the new lines recordList starts from an explicit array in both calls, so the result is again [] and one element, never null. For a capture whose folderId is "f1" and whose spaceId and floorLevelId are unset, the present ternaries write "f1", null and null. idOrNull returns the same three values, and the keys keep their positions between projectId and roomName.

Key order deserves care, because ordered_json keeps insertion order. Inside documentContract, measurementDocumentSchema still comes first and capabilities second, and the loop still follows the order of kWrittenCapabilities. In the outer block the folders, spaces and captures keys stay where they are after project. The project copy with the new updatedAt is not involved. The file now names std::optional and std::move itself, so it should include optional and utility directly instead of relying on other headers.

A test should compare the dumped text of a whole manifest, not just look up values, because a lookup would miss a change in key order. Useful inputs are a project with no folders and no spaces, one with several of each in a known order, and captures with all three ids set and with none set. Checking that the caller's captures array is unchanged after the call would also guard against someone later trying to move from it. The saved copying is not something I would pin in a test, since it follows from passing temporaries and has no visible effect on the result.

@@ -8,6 +8,9 @@
 
 #include "contract/viewer_build_info.h"
 #include "src/package/zorvel_package_format.h"
+
+#include <optional>
+#include <utility>
 
 namespace zorvel_package {
 
@@ -21,6 +24,35 @@
     return text.toStdString();
 }
 
+// A missing id becomes null instead of dropping out, so its key is present in each entry.
+Json idOrNull(const std::optional<QString> &id)
+{
+    return id ? Json(utf8(*id)) : Json(nullptr);
+}
+
+// The records' own JSON forms, in the order given. Starting from an explicit array matters for
+// empty input: a default Json is null, so a project without folders would get null instead of [].
+template <typename Record>
+Json recordList(const QList<Record> &records)
+{
+    Json list = Json::array();
+    for (const Record &record : records)
+        list.push_back(record.toJson());
+    return list;
+}
+
+// The schema of the captures' documents and the capabilities, in the order of kWrittenCapabilities.
+Json documentContract()
+{
+    Json capabilities = Json::array();
+    for (const std::string_view name : kWrittenCapabilities)
+        capabilities.push_back(name);
+    return Json {
+        { "measurementDocumentSchema", kMeasurementDocumentSchema },
+        { "capabilities", std::move(capabilities) },
+    };
+}
+
 } // namespace
 
 Json writtenCaptureEntry(const ZorvelCapture &capture, const QString &sourcePath, const QString &mediaType,
@@ -32,9 +64,9 @@
     Json entry {
         { "id", utf8(capture.id) },
         { "projectId", utf8(capture.projectId) },
-        { "folderId", capture.folderId ? Json(utf8(*capture.folderId)) : Json(nullptr) },
-        { "spaceId", capture.spaceId ? Json(utf8(*capture.spaceId)) : Json(nullptr) },
-        { "floorLevelId", capture.floorLevelId ? Json(utf8(*capture.floorLevelId)) : Json(nullptr) },
+        { "folderId", idOrNull(capture.folderId) },
+        { "spaceId", idOrNull(capture.spaceId) },
+        { "floorLevelId", idOrNull(capture.floorLevelId) },
         { "roomName", utf8(capture.roomName) },
         { "photoName", utf8(capture.displayPhotoName()) },
         { "sortOrder", capture.sortOrder },
@@ -64,17 +96,6 @@
 Json writtenManifest(const ZorvelProject &project, const QList<ZorvelFolder> &folders, const QList<ZorvelSpace> &spaces,
     const Json &captures, Timestamp writtenAt)
 {
-    Json capabilities = Json::array();
-    for (const std::string_view name : kWrittenCapabilities)
-        capabilities.push_back(name);
-    // Starting from an explicit array matters for empty input: a default Json is null, so a
-    // project without folders would get null instead of [].
-    Json folderList = Json::array();
-    for (const ZorvelFolder &folder : folders)
-        folderList.push_back(folder.toJson());
-    Json spaceList = Json::array();
-    for (const ZorvelSpace &space : spaces)
-        spaceList.push_back(space.toJson());
     // The one writtenAt value goes into both exportedAt and the project's updatedAt, so the two
     // agree. The change is made on a copy; the caller's project keeps its own time.
     return Json {
@@ -83,12 +104,11 @@
         { "exportedAt", utf8(writtenAt.toIso8601Utc()) },
         { "generator", Json { { "product", kGeneratorProduct }, { "version", viewer_build_info::kVersion } } },
         { "scope", Json { { "type", kScopeType }, { "sourceId", nullptr }, { "label", utf8(project.name) } } },
-        { "documentContract",
-            Json { { "measurementDocumentSchema", kMeasurementDocumentSchema }, { "capabilities", capabilities } } },
+        { "documentContract", documentContract() },
         { "integrity", Json { { "algorithm", kIntegrityAlgorithm }, { "scope", kIntegrityScope } } },
         { "project", project.copyWith({ .updatedAt = writtenAt }).toJson() },
-        { "folders", folderList },
-        { "spaces", spaceList },
+        { "folders", recordList(folders) },
+        { "spaces", recordList(spaces) },
         { "captures", captures },
     };
 }
